Several View tests can pass while the behaviour they describe is broken. The window-move test claims to cover every descendant, but it inspects one view and reads its record only after the removal. The bounds test never sets bounds through a plain View. The alpha and disabled hit-test cases would also pass if the front button had simply never come back from the previous case. Merged layout requests are checked only for layoutIfNeeded, not for the end of a turn. These tests should fail when the behaviour breaks, without any existing expectation being weakened.

The common fault in these tests is that an expectation holds for a reason other than the one the test is about. Nothing suggests that View itself is wrong, so I want to repair the logic of the checks and leave the library alone. Each new expectation has to follow from what View's header promises or from what the tests already establish.

WindowMovesReachEveryDescendant builds a plain View container with one Probe inside it and looks only at that Probe. The Probe is a direct child of the view being added, so a walk that notified the container's children and stopped there would satisfy the test. The container's own notification is not recorded either. I make the container a Probe as well and put a third Probe, leaf, under the existing one. That covers the moved view, its child and its grandchild.

The same test reads probe->moves once, after removeFromSuperview. If both notifications arrived during the removal, the record would still be {"in", "out"} and the check would pass. Reading the record at each step closes that gap: empty after the windowless assembly, {"in"} after the container joins the root view, and {"in", "out"} after it leaves. With a walk that stops at direct children, the present lines see {"in", "out"} on probe and pass. Under the new lines, leaf->moves is still empty when {"in"} is expected, so the test fails at the right moment.

Three views checked in loops make a failure harder to attribute, because the line number is the same for all of them. The frames are 10, 5 and 2 points wide, so I put describe(v->frame()) in a SCOPED_TRACE. Geometry.h offers describe for test messages, so this needs no new helper and no new include.

In LayerClassAndBoundsOverride, both setBounds calls go through a pointer to Probe. The compiler finds Probe's own override by name there, whether or not View declares the function virtual. A count of 2 therefore says little about View. Calling through a std::shared_ptr<View> makes the count depend on virtual dispatch, which matters to any code that holds only a View. I also check the count before and after the first call, so it goes 0, 1, 2, and I check the frame size after the first call. Today the size is read only after the second identical call, which would hide a first call that had no effect.

The hit-testing cases have a masking problem. The test hides front, expects back, unhides front, sets its alpha to 0 and expects back again. If setHidden(false) did nothing, front would still be hidden and the alpha expectation would pass without alpha being involved. The disabled case relies on setAlpha(1) in the same way. For the point {50, 50}, the present lines expect back in all three cases and never confirm that front has returned in between. I add an expectation of front after each restoration, so each following case starts from a known state.

I considered giving each hit-testing case its own pair of buttons instead. That would isolate the cases too, but it would repeat the setup and would no longer show that unhiding and restoring alpha bring a view back. Checking the restoration is shorter and tests something useful in itself.

In the layout test, the first pump is followed only by EXPECT_GE(after, 1), and the exact counts come from layoutIfNeeded alone. Suppose a turn-end pass ran layoutSubviews once per request. With after at 1, the present lines would still pass, because layoutIfNeeded would take the count to 2 and stop. Under the new lines, two requests followed by pump would give 3 where after + 1, which is 2, is expected. I keep the loose bound on the first pass, since how many passes the initial insertion causes is a separate matter.

The layout sequence also needs its negative side. Right after the two requests the count must still equal after, because View's header says setNeedsLayout asks for a pass at the end of the current turn. A second pump must add nothing. The layoutIfNeeded part then repeats the two requests, and its expected count moves from after + 1 to after + 2 because one more pass has already run; it is as strict as before. A final pump confirms that the on-demand pass used up the request and that the turn's end does not run it again.

The expectation I would verify most carefully is that last one, since it depends on the turn-end pass skipping views with no pending request. The header describes layoutIfNeeded as running the pending pass now, and the existing second call already finds nothing left, so it probably holds. All the calls I need are already declared in the headers, and only the tests change.

@@ -72,23 +72,44 @@
 TEST_F(ViewTest, WindowMovesReachEveryDescendant) {
     auto root = ViewController::create();
     auto w = showWindow(root);
-    auto container = View::create({0, 0, 10, 10});
+    // The moved view itself, its child and its grandchild; the frames differ to tell them apart in
+    // failure messages.
+    auto container = Probe::create({0, 0, 10, 10});
     auto probe = Probe::create({0, 0, 5, 5});
+    auto leaf = Probe::create({0, 0, 2, 2});
+    const std::vector<std::shared_ptr<Probe>> all{container, probe, leaf};
+    probe->addSubview(leaf);
     container->addSubview(probe);
+    // Adding a view to a parent that has no window sends no move.
+    for (const auto& v : all) {
+        SCOPED_TRACE(describe(v->frame()));
+        EXPECT_TRUE(v->moves.empty());
+    }
     root->view()->addSubview(container);
-    EXPECT_EQ(probe->window(), w);
+    for (const auto& v : all) {
+        SCOPED_TRACE(describe(v->frame()));
+        EXPECT_EQ(v->moves, (std::vector<std::string>{"in"}));
+        EXPECT_EQ(v->window(), w);
+    }
     container->removeFromSuperview();
-    // There is exactly one "in": adding the probe to a container that had no window sent no move.
-    EXPECT_EQ(probe->moves, (std::vector<std::string>{"in", "out"}));
-    EXPECT_EQ(probe->window(), nullptr);
+    for (const auto& v : all) {
+        SCOPED_TRACE(describe(v->frame()));
+        EXPECT_EQ(v->moves, (std::vector<std::string>{"in", "out"}));
+        EXPECT_EQ(v->window(), nullptr);
+    }
 }
 
 TEST_F(ViewTest, LayerClassAndBoundsOverride) {
     auto probe = Probe::create({0, 0, 320, 568});
     EXPECT_NE(std::dynamic_pointer_cast<ShapeLayer>(probe->layer()), nullptr);
-    probe->setBounds({0, 0, 480, 320});
+    // Set through a View pointer, so the override is reached by virtual dispatch only.
+    std::shared_ptr<View> view = probe;
+    EXPECT_EQ(probe->boundsSets, 0);
+    view->setBounds({0, 0, 480, 320});
+    EXPECT_EQ(probe->boundsSets, 1);
+    EXPECT_EQ(probe->frame().size, (Size{480, 320}));
     // The same bounds set a second time still reach the override, so the count becomes 2.
-    probe->setBounds({0, 0, 480, 320});
+    view->setBounds({0, 0, 480, 320});
     EXPECT_EQ(probe->boundsSets, 2);
     EXPECT_EQ(probe->frame().size, (Size{480, 320}));
 }
@@ -104,10 +125,14 @@
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({50, 50}, nullptr), back);
     front->setHidden(false);
+    // front answers again, so the next case depends on its alpha alone.
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), front);
     // A view with alpha 0 counts as transparent and is skipped, like a hidden one.
     front->setAlpha(0);
     EXPECT_EQ(root->hitTest({50, 50}, nullptr), back);
     front->setAlpha(1);
+    // Likewise, the next case depends only on front being disabled.
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), front);
     front->setEnabled(false);
     EXPECT_EQ(root->hitTest({50, 50}, nullptr), back);
     back->setUserInteractionEnabled(false);
@@ -151,12 +176,23 @@
     pump();
     int after = probe->layouts;
     EXPECT_GE(after, 1);
+    // Two requests in one turn wait for its end and are merged there, so pump runs layoutSubviews
+    // once and a second pump finds nothing pending.
     probe->setNeedsLayout();
-    // Two requests in a row are merged, so the next layoutIfNeeded runs layoutSubviews once and a
-    // second call finds nothing pending.
+    probe->setNeedsLayout();
+    EXPECT_EQ(probe->layouts, after);
+    pump();
+    EXPECT_EQ(probe->layouts, after + 1);
+    pump();
+    EXPECT_EQ(probe->layouts, after + 1);
+    // layoutIfNeeded merges two requests in the same way, without waiting for the end of the turn.
+    probe->setNeedsLayout();
     probe->setNeedsLayout();
     probe->layoutIfNeeded();
-    EXPECT_EQ(probe->layouts, after + 1);
+    EXPECT_EQ(probe->layouts, after + 2);
     probe->layoutIfNeeded();
-    EXPECT_EQ(probe->layouts, after + 1);
+    EXPECT_EQ(probe->layouts, after + 2);
+    // It also used up the requests, so the end of the turn does not lay the probe out again.
+    pump();
+    EXPECT_EQ(probe->layouts, after + 2);
 }
